TLineWordCounter loses its place when the line getter throws partway through Reset or Update. Words already subtracted stay subtracted, uncounted lines are recorded as empty, and later Update calls build on that, so Total stays wrong until someone resets the counter. After such a failure, Total should keep reporting the last complete count, and the next Update should recount the text in full, whatever range it is given. It is fine for LineCount to read 0 until then. The exception should still reach the caller, and counts should stay the same when nothing fails.

TLineWordCounter keeps one packed number per line in m_counts, together with two running sums, m_total and m_printableLines. Everything it reports depends on those three members agreeing with each other. Both Reset and Update change them step by step, and between the steps they call line(i), which is a std::function supplied by the caller. It returns a QString by value, so it probably allocates for each line, and it may throw std::bad_alloc or anything else the caller's code throws.

In Update, the order is what causes the damage. It first calls remove for each of the old lines first..oldLast, which lowers the sums but leaves the entries in m_counts as they were. It then moves the tail, and only after that does it ask for the new text. If line throws at that point, the sums no longer include the old lines, while m_counts still holds their counts. The next Update of the same line then subtracts those counts a second time.

Take the three lines "one two", "three" and "four five six". The stored entries are 5, 3 and 7, m_total is 6 and m_printableLines is 3. Suppose Update(0, 0, 3, line) throws while fetching line 0. Today m_total is left at 4. If the call is repeated and succeeds, remove takes it to 2 and add brings it back to 4, so Total reports 4 for a text of six words. No later Update that passes the range check corrects that, because each such call only exchanges the counts of the lines it is told about.

Reset has the same weakness in another form. It fills m_counts with zeros at the full new size, clears the sums and then adds line by line. If the getter throws on the third of those lines, the entries are 5, 3 and 0 and m_total is 3. The size looks right, so a following Update(0, 0, 3, line) accepts the state as a valid base and still ends at 3.

Making each call all-or-nothing is the obvious remedy, but restoring the old entries would not be enough. The text has already changed by the time Update is called. If the caller does not repeat the failed range and next reports a different line, the restored entries would be exchanged against a text they no longer describe. If the failed change also added a line, the next delta would include that line and shift the tail at the wrong place. I therefore want a failure to discard the per-line entries, so that they cannot be used again.

An empty m_counts already expresses this well, and the header needs no new member for it. With no stored lines, the existing range check sends nearly every Update to Reset. The exception is a range that covers the whole new text, where first is 0 and last is lineCount - 1: that range passes the check and would add its words on top of whatever the sums hold. Since I want the sums to survive a failure, the check also has to send oldCount == 0 to Reset. For a counter that really is empty, the result is the same as today, because all the lines are counted either way.

I keep the sums because Total feeds something a user reads. A slightly old figure is more useful there than 0 or a partial sum. Total uses only m_total and m_printableLines, so it goes on reporting the last complete count while m_counts is empty. LineCount returns the size of m_counts, so it reads 0 after a failure, and also while the getter is running. That is a visible difference, and I accept it because it is an honest statement that no lines are currently known.

For Reset, I clear m_counts and count the lines into a separate TLineWordCounter, using add on that object. Only when all of them are in does it replace the current one through move assignment. The move must not throw, or the guarantee would rest on an assumption, so a static_assert states it next to the assignment. The old and new buffers exist together for a short time, which costs four bytes per line and seems a fair price.

Update can then use the same mechanism for the dirty lines. It takes the entries out of m_counts, lets a fresh counter Reset itself over last - first + 1 lines with the index offset by first, and makes room for additional lines in the entries it has taken out. Those are the steps that can throw, and none of them touches the sums. Once the entries are back in m_counts, what remains is subtracting the old lines, erasing surplus entries, copying the new ones in and adding the fresh sums. A try block that clears m_counts and rethrows would also work, but ordering the steps this way needs no handler.

The order around remove matters. Room is inserted at oldLast + 1, so the old entries first..oldLast keep their positions and can still be subtracted afterwards. Erasing has to wait until after the subtraction, because it discards entries that remove still reads. If "x y" is inserted after "three", the call is Update(1, 2, 4, line), delta is 1 and oldLast is 1. The fresh counter holds 3 and 5 with a sum of 3, so m_total goes from 6 to 5 and then to 8, which is also today's result.

In the normal case, the getter is still called once per dirty line and in ascending order. The extra cost is one small vector per Update, which should be minor next to building the line's string. The tail still moves at most once. I also include <algorithm> directly, since std::copy is needed and std::max is already used here. GoalController calls both functions; whether anything above it catches exceptions still has to be checked, but the counter should be sound in either case.

A test should use a getter that throws on a chosen line. After a failed Update on the three-line text, Total should still be 6, and the exception should arrive unchanged. A following Update should then give the WordCount of the joined lines, once with the same range, once with another line and once with the whole text as its range, since that last case depends on the oldCount check. A failed Reset needs the same follow-up, and failures with lines inserted and deleted are worth covering too.

@@ -1,6 +1,9 @@
 #include "WordCount.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace penwell {
 
@@ -56,6 +59,11 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// A line getter can throw halfway through a count. m_counts is empty from the start of a count
+// until all its lines are in, while m_total and m_printableLines stay those of the last complete
+// count. So after a failure Total() is old but whole, and the next Update, finding no counts to
+// build on, counts the text afresh.
+
 void TLineWordCounter::add(int line, QStringView text)
 {
     bool printable = false;
@@ -65,6 +73,7 @@
     m_printableLines += printable;
 }
 
+// Must not throw: Update calls it when the totals are already changing.
 void TLineWordCounter::remove(int line)
 {
     m_total -= qint64(m_counts[line] >> 1);
@@ -73,11 +82,14 @@
 
 void TLineWordCounter::Reset(int lineCount, const LineGetter& line)
 {
-    m_counts.assign(size_t(std::max(lineCount, 0)), 0);
-    m_total = 0;
-    m_printableLines = 0;
+    m_counts.clear();
+    // Counted apart, so that a partial sum never gets into the totals.
+    TLineWordCounter fresh;
+    fresh.m_counts.assign(size_t(std::max(lineCount, 0)), 0);
     for (int i = 0; i < lineCount; ++i)
-        add(i, line(i));
+        fresh.add(i, line(i));
+    static_assert(std::is_nothrow_move_assignable_v<TLineWordCounter>);
+    *this = std::move(fresh);
 }
 
 void TLineWordCounter::Update(int first, int last, int lineCount, const LineGetter& line)
@@ -85,21 +97,32 @@
     const int oldCount = int(m_counts.size());
     const int delta = lineCount - oldCount;
     // The unchanged tail after the change starts at old line last + 1 - delta.
-    if (first < 0 || last < first || last >= lineCount || last + 1 - delta > oldCount ||
+    // Without counts there is nothing to keep, and the totals may be those of an older text.
+    if (oldCount == 0 || first < 0 || last < first || last >= lineCount ||
+        last + 1 - delta > oldCount ||
         first > oldCount || last + 1 - delta < first) {
         Reset(lineCount, line);
         return;
     }
     const int oldLast = last - delta;   // the old lines first..oldLast were replaced
+    // All that can throw comes first, with the counts taken out of m_counts and the totals
+    // untouched.
+    std::vector<quint32> counts = std::exchange(m_counts, {});
+    TLineWordCounter fresh;
+    fresh.Reset(last - first + 1, [&](int i) { return line(first + i); });
+    // Only the difference in line count moves the tail, once.
+    if (delta > 0)
+        counts.insert(counts.begin() + (oldLast + 1), size_t(delta), 0);
+    m_counts = std::move(counts);
+    // Nothing below throws. The old lines are still at first..oldLast: the room for new ones was
+    // made after them, and surplus ones go only when they have been subtracted.
     for (int i = first; i <= oldLast; ++i)
         remove(i);
-    // Only the difference in line count moves the tail, once.
-    if (delta > 0)
-        m_counts.insert(m_counts.begin() + (oldLast + 1), size_t(delta), 0);
-    else if (delta < 0)
+    if (delta < 0)
         m_counts.erase(m_counts.begin() + (last + 1), m_counts.begin() + (oldLast + 1));
-    for (int i = first; i <= last; ++i)
-        add(i, line(i));
+    std::copy(fresh.m_counts.begin(), fresh.m_counts.end(), m_counts.begin() + first);
+    m_total += fresh.m_total;
+    m_printableLines += fresh.m_printableLines;
 }
 
 } // namespace penwell
